The field's Path() promises a usable path even when the text was entered in double quotes or as a file: address, but the tests do not hold it to that. The drop test, for example, uses only a bare path, where the text and the path are the same. Please cover quoted paths and file: addresses, including ones with blanks and percent signs, when they are typed, pasted or dropped, and when browsing starts from them. Bare paths must be shown to stay as they are. Otherwise a regression would hand unusable paths to the program unnoticed.

The field makes a promise that is easy to overlook. The header documents Path() as giving the text without the quotes, or as the path of the file: address, that it was typed or pasted with. So the text in the line edit and the path it stands for are two different things, and the difference matters whenever a user copies a path from somewhere else.

The present drop test cannot see that difference. It drops /typed/elsewhere and expects Path() to be /typed/elsewhere. A Path() that simply returned text() would pass this check just as well as a correct one. The file's opening comment, which sums up what the tests cover, mentions dropping but neither quotes nor addresses.

An example shows the gap. Take the text "/from/here.wav" with its double quotes, which is 16 characters long. The path it stands for has 14 characters and no quotes. Under the present lines no such text is ever dropped, so nothing fails if the quotes survive. With the new case the expected value is the 14-character path, and a Path() that returns the raw text fails at once.

Addresses have a second trap, which is percent encoding. The address file:///from/over%20here.wav means /from/over here.wav, and file:///from/50%25.wav means /from/50%.wav. Cutting off the scheme alone would leave %20 and %25 in the path, and the program would then look for a file that does not exist. I want one row for each of these, because a blank is the common case, while an encoded percent sign shows that decoding happens exactly once.

The opposite mistake deserves a row too. A bare /from/50%25.wav is a legal file name and no address, so its percent sign and digits must stay. If someone later decodes every text, whether or not it begins with file:, this row catches it. Together with the plain /from/here.wav it also pins down that ordinary paths pass through unchanged.

The same seven texts are useful for more than one way into the field, so I keep the rows in one static helper, AddEnteredTexts, and let three data slots call it. Qt Test calls the data slot whose name matches each test function, so each test still gets its own table, but there is only one place to extend when another form turns up. Copying the rows into three data functions would invite them to drift apart.

The first of the three tests covers browsing. The chooser is described as asking from the present path on, so it should receive the real path and not the quoted text or the address. A file dialog given a file: address as a starting path would probably open in the wrong folder. I set the text with setText rather than SetPath, because this test is about a text that the user left in the field, and I do not want to rest on what SetPath may do with its argument.

That browse test clicks the button twice. The first answer is empty, as from a cancelled choice, and Path() must still give the entered path afterwards. The second answer is /chosen/one.wav, and Path() must then be exactly that path with the platform's separators. This also shows that an answer replaces the whole text, so no quote or scheme of the earlier text can cling to it.

The second test covers typing and pasting. It types the text with QTest::keyClicks, checks the path, clears the field and pastes the same text from the clipboard. Between the two steps I check that Path() is empty, since otherwise a paste that did nothing could pass on the typed text that was still there. Pasting needs QClipboard, so its header joins the includes; it belongs to the Qt module that the file already uses.

I considered checking text() as well, to pin down that the field keeps what was typed. The header only implies this, and a field that tidied its text after entry would still serve its callers well. Path() is what callers rely on, so I leave text() out of the new checks.

Separators need some care. On Windows the path of an address may come back with backslashes, and the documentation does not say which form it takes. The new comparisons of entered paths therefore pass the result through QDir::fromNativeSeparators, which leaves the string as it is on other systems. I do this only in the new tests. The existing drop test keeps its exact comparison with /typed/elsewhere, so it becomes no weaker.

The third test covers dropping. The present test builds the QMimeData, sends a QDragEnterEvent, verifies that it is accepted and only then sends the QDropEvent. I need the same sequence for the table, so I move it into a member called Drop. It returns whether the drag entry was accepted, because a QVERIFY inside a helper would return only from the helper and let the test run on. Each test verifies the result itself, so the acceptance check stays in force.

Dropped addresses go in as text, just as the present test does it, and not as a list of URLs. A drag from a file manager usually offers a URL list, and what the field does with a list that comes without text would have to be checked separately. The documented promise is about the text in the field, so text is the right input here.

I deliberately leave some forms out of the table. A single unmatched quote, apostrophes used as quotes, and an address with a host name all have no documented result, and a test that guessed one would freeze an accident. No production code needs to change, because the header already describes the behaviour that I expect. The opening comment gets a mention of quoted paths and file: addresses, so that it still sums up what the tests cover.

@@ -4,11 +4,13 @@
  * edit that takes the focus. SetChooser hands the field a lambda that a click on BrowseButton
  * calls, so a test sees the parent, the SBrowse settings and the starting path passed to it and
  * decides the answer. Other tests cover palettes across themes, PathChanged signals, keyboard
- * reach of the button, dropping, and how long paths are painted, edited and told in tooltips.
+ * reach of the button, dropping, quoted paths and file: addresses, and how long paths are painted,
+ * edited and told in tooltips.
  */
 #include "ui/my_edit_browse_ctrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QHelpEvent>
@@ -40,15 +42,26 @@
   void BrowsesForAFileFromThePresentPathOn();
   void BrowsesForAFolder();
   void AnEmptyAnswerLeavesThePath();
+  void BrowsesFromThePathOfAnEnteredText_data();
+  void BrowsesFromThePathOfAnEnteredText();
+  void UnderstandsATypedOrPastedText_data();
+  void UnderstandsATypedOrPastedText();
   void TellsEveryChangeOfTheText();
   void TheButtonCanBeReachedByKeyboard();
   void TheButtonStaysAtTheRightEndAndTextKeepsClearOfIt();
   void TakesADroppedText();
+  void UnderstandsADroppedText_data();
+  void UnderstandsADroppedText();
   void ShowsALongPathWithItsMiddleLeftOut();
   void ShowsTheTextItselfWhileItIsEdited();
   void TellsTheWholePathOfALongOne();
 
  private:
+  // The rows of every test about texts that are not simply the path they stand for.
+  static void AddEnteredTexts();
+  // Drags the text onto the field and drops it there; false when the field refuses the drag.
+  bool Drop(const QString& text);
+
   std::unique_ptr<QTemporaryDir> m_pFolder;
   std::unique_ptr<QWidget> m_pWindow;
   CMyMFCEditBrowseCtrl* m_pField = nullptr;
@@ -211,6 +224,59 @@
   QCOMPARE(m_pField->Path(), "/kept");
 }
 
+void MyEditBrowseCtrlTest::AddEnteredTexts() {
+  QTest::addColumn<QString>("entered");
+  QTest::addColumn<QString>("path");
+  QTest::newRow("bare") << "/from/here.wav" << "/from/here.wav";
+  // Only an address is decoded: in a bare path %25 is part of the name.
+  QTest::newRow("bare, with a percent sign") << "/from/50%25.wav" << "/from/50%25.wav";
+  QTest::newRow("quoted") << "\"/from/here.wav\"" << "/from/here.wav";
+  QTest::newRow("quoted, with a blank") << "\"/from/over here.wav\"" << "/from/over here.wav";
+  QTest::newRow("address") << "file:///from/here.wav" << "/from/here.wav";
+  QTest::newRow("address with a blank") << "file:///from/over%20here.wav" << "/from/over here.wav";
+  QTest::newRow("address with a percent sign") << "file:///from/50%25.wav" << "/from/50%.wav";
+}
+
+void MyEditBrowseCtrlTest::BrowsesFromThePathOfAnEnteredText_data() { AddEnteredTexts(); }
+
+void MyEditBrowseCtrlTest::BrowsesFromThePathOfAnEnteredText() {
+  QFETCH(QString, entered);
+  QFETCH(QString, path);
+  m_pField->SetFileBrowse("WAV recording files (*.WAV)|*.WAV||");
+  m_pField->setText(entered);
+  QString from;
+  QString answer;
+  m_pField->SetChooser([&](QWidget*, const CMyMFCEditBrowseCtrl::SBrowse&, const QString& present) {
+    from = present;
+    return answer;
+  });
+  QTest::mouseClick(m_pField->BrowseButton(), Qt::LeftButton);
+  // The separators of an address's path may be the platform's own, so they are evened out first.
+  QCOMPARE(QDir::fromNativeSeparators(from), path);
+  // The first answer is empty and leaves the path; the second takes the place of the whole text,
+  // its quotes or file: included.
+  QCOMPARE(QDir::fromNativeSeparators(m_pField->Path()), path);
+  answer = "/chosen/one.wav";
+  QTest::mouseClick(m_pField->BrowseButton(), Qt::LeftButton);
+  QCOMPARE(m_pField->Path(), QDir::toNativeSeparators("/chosen/one.wav"));
+}
+
+void MyEditBrowseCtrlTest::UnderstandsATypedOrPastedText_data() { AddEnteredTexts(); }
+
+void MyEditBrowseCtrlTest::UnderstandsATypedOrPastedText() {
+  QFETCH(QString, entered);
+  QFETCH(QString, path);
+  m_pField->setFocus();
+  QTest::keyClicks(m_pField, entered);
+  QCOMPARE(QDir::fromNativeSeparators(m_pField->Path()), path);
+  // Emptied in between, so that the typed text cannot stand in for the pasted one.
+  m_pField->clear();
+  QVERIFY(m_pField->Path().isEmpty());
+  QApplication::clipboard()->setText(entered);
+  m_pField->paste();
+  QCOMPARE(QDir::fromNativeSeparators(m_pField->Path()), path);
+}
+
 void MyEditBrowseCtrlTest::TellsEveryChangeOfTheText() {
   const QSignalSpy spy(m_pField, &CMyMFCEditBrowseCtrl::PathChanged);
   m_pField->SetPath("/a");
@@ -260,16 +326,30 @@
   }
 }
 
-void MyEditBrowseCtrlTest::TakesADroppedText() {
+bool MyEditBrowseCtrlTest::Drop(const QString& text) {
   QMimeData data;
-  data.setText("/typed/elsewhere");
+  data.setText(text);
   QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(m_pField, &enter);
   // In normal use a drop only follows an accepted drag entry.
-  QVERIFY(enter.isAccepted());
+  if (!enter.isAccepted()) return false;
   QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(m_pField, &drop);
+  return true;
+}
+
+void MyEditBrowseCtrlTest::TakesADroppedText() {
+  QVERIFY(Drop("/typed/elsewhere"));
   QCOMPARE(m_pField->Path(), "/typed/elsewhere");
+}
+
+void MyEditBrowseCtrlTest::UnderstandsADroppedText_data() { AddEnteredTexts(); }
+
+void MyEditBrowseCtrlTest::UnderstandsADroppedText() {
+  QFETCH(QString, entered);
+  QFETCH(QString, path);
+  QVERIFY(Drop(entered));
+  QCOMPARE(QDir::fromNativeSeparators(m_pField->Path()), path);
 }
 
 void MyEditBrowseCtrlTest::ShowsALongPathWithItsMiddleLeftOut() {
